The copy tests check that a copied list or tree has blocks of its own, but they rarely look at what those blocks hold. A copy that allocates the right sizes and then loses an id, a function code or a nested text can still pass. Sharpen the checks so that the copied contents are compared with the caller's: action lists and their field assignments, nested assigned values, the form names of a connect, query, data-dictionary and sub-menu contents, reference groups, and the sub-names of the ten export items. Keep today's checks and the library's behaviour as they are.

The copy tests rest largely on `copies::expectOwnList` for anything that is a counted list. That helper asks two things: that the copy's count equals the source's, and that the two item pointers differ. It never reads an element. For a deep copy this is only half of the promise, because a fresh block with the right count and the wrong contents satisfies it completely.

The gap is widest for the assigned values. The sweep of `CopyAssignValue` over `source` passes `sizes` and an empty look for the successful copy, so a complete copy is judged by its status and its allocation sizes alone. `CopyAssignFunction` is swept with neither sizes nor a look. An operation code, a function code or an argument placed in the wrong slot would leave both sweeps green.

The SQL value built in `rich()` shows how a loss stays hidden. Its last member, `moreWords`, is initialised with `{}`, so the source holds four zeros. If the copy cleared those words, even a comparison would see nothing. With 5, 6, 7 and 8 there, a cleared copy gives 0 against 5 in the first word, and a `memcmp` over the 16 bytes at offset 80 fails. The allocation sizes do not move, because the words sit inside the record.

The field reference has the same weakness. Its field id and its two trailing words are zero today, so I give them 8, 21 and 22. When the reference is of the record kind, the next statement still overwrites the union with the pointer to the twelve bytes, so that kind keeps its present meaning.

I write the comparison against byte offsets, not through the library's structs. The tests already type their offsets in from the record tables, so that a misread header cannot move the struct and its reader together. The assigned-value records, the assignments, the label values and the comparison nodes therefore get small tables of the same form, and the new helpers read only through `raw`.

The obvious shortcut is a `memcmp` of whole records, but it does not work here. Each record that owns memory holds pointers that must differ, and some records have padding whose contents carry no meaning. So the walk compares the scalars by offset, compares texts by content and by having a separate address, and recurses into nested values. For a field reference I reuse `expectSameBytesBut` and skip the pointer bytes together with the padding beside them.

Lists whose elements hold no pointers are simpler. `types.h` describes the name and id lists as byte-for-byte element arrays, so `expectSameItems` can compare each element with `memcmp`. For three ids of 1, 2 and 536870913, a copy holding three zeros passes the present count and pointer test, while the new comparison fails at item 0. The same helper serves form names, reference groups and export sub-names.

An empty list needs care. The nested function with code 4 has no arguments, and its source list has a null pointer, so requiring two different pointers would reject a correct copy. `expectSameList` therefore compares the counts first and returns when the count is 0. For a list with elements it still requires a non-null array that is not the caller's, so replacing `expectOwnList` in these places loses nothing.

An arithmetic node of operation 6 is released without its left operand, but the copy still carries that operand over. Comparing both operands is therefore right for it too. In the tree used here that left operand is an empty value with tag 0, so the comparison ends at the tag.

Now that there is a comparison for each record, I also sweep the arithmetic, external-call, DDE and SQL copies on their own. `definitions.h` declares each as a separate routine with the same contract: 0 or 300, and a releasable destination. The DDE record has three non-null texts of one character, so it should make three 2-byte allocations, and `select 2` needs 9 bytes with its terminator. For the two larger trees I leave the sizes out, since the sweep of the whole value already fixes them.

The data-dictionary menu has a similar blind spot. The range of bytes it is allowed to replace probably spans the region from the labels to the second text, which hides the empty middle list, the qualifiers and the null text. I compare the labels and the qualifier list, require a count of 0 for the middle list, and require null for the second text. The query menu gets the comparison under its NOT node checked, and the sub-menu gets all its bytes checked except the file-name pointer.

For export items, the present look compares `c.items` with `items[0]` and stops there. Item 0 is an even item, which probably means it has no sub-names, so this look never reads the names of the odd items. If item 1 came back with `View0` in all three slots, the present look would accept it, whereas the new one fails at its second name. The loop over `items.size()` covers all ten items and keeps the exclusion of the bytes after the name.

The action test gains in two places. Each list is compared according to its type: ids for notify, one pushed assignment for push-fields, and field assignments for the rest. The mail extras are checked in all nine slots instead of slots 0, 3 and 8, and the existing assertion about the null slot and the zeroed tail stays. The action list, which has no look for a successful copy, now has its two types and two texts compared.

The looks run while the sweep has paused allocation failures, so building trace strings inside them cannot disturb the failure index. The trees compared are only a few levels deep, so a recursive comparison is fine, and I keep it away from the deep chain on the small stack. No library code changes. These assertions state what a deep copy should already deliver, and the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Workflow actions, assigned values, workflow connects, character menus, container owners
 // and references, export items: the bytes each copy hands on at the offsets of the record
-// tables, deep trees, the menu statuses 206 and 131, and what a failed copy leaves.
+// tables, what copied lists and trees hold, deep trees, the menu statuses 206 and 131, and what
+// a failed copy leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
 namespace Item { constexpr size_t size = 272, itemType = 256, member = 264; }
 namespace Reference { constexpr size_t size = 288, label = 0, description = 8, dataKind = 24, groups = 32, value = 48; }
 namespace Export { constexpr size_t size = 280, name = 4, subNames = 264; }
+// An assigned value: a tag, then a pointer to a record or, for tag 1, a value held inline whose
+// text pointer is at 16.
+namespace Assign { constexpr size_t size = 24, tag = 0, member = 8, text = 16; }
+namespace Arith { constexpr size_t operation = 0, left = 8, right = 32; }
+namespace Function { constexpr size_t code = 0, arguments = 8; }
+namespace FilterApi { constexpr size_t name = 0, arguments = 256, word = 272; }
+namespace Dde { constexpr size_t texts[] = {0, 8, 16, 32, 40}, word = 24; }
+namespace Sql { constexpr size_t server = 0, word = 68, command = 72, moreWords = 80; }
+namespace SetAssign { constexpr size_t size = 32, fieldId = 0, assign = 8; }
+namespace PushAssign { constexpr size_t size = 392, target = 0, source = 368; }
+namespace LabelValue { constexpr size_t size = 24, fieldId = 0, dataType = 8, text = 16; }
+// A comparison node and, behind its pointer at 8, the relation with its code and right operand.
+namespace Comparison { constexpr size_t size = 24, operation = 0, relation = 8, code = 0, rightTag = 32, rightText = 48; }
 }  // namespace at
 
 // Caller-side assigned values.
@@ -62,7 +76,8 @@
     AssignValue field(uint32_t refKind) {
         // The qualifier is a by-value copy of a comparison node, so the comparison's relation
         // record and its "q" text are what the copy must duplicate.
-        AssignFieldRef r{"srv", "Assets", *compare(1, Operand{}, Arena::text("q")), refKind, {}, {}};
+        // The field id and the last words are not zero, so a copy that drops them is noticed.
+        AssignFieldRef r{"srv", "Assets", *compare(1, Operand{}, Arena::text("q")), refKind, {.fieldId = 8}, {21, 22}};
         // Only a record reference carries a member; the copy treats it as 12 bytes, as the
         // field-reference check further down compares.
         if (refKind == ZVI_REF_RECORD) r.u.record = dup("twelve bytes");
@@ -73,7 +88,7 @@
         // A DDE value with one null among its three texts and a pair whose first text is null, so
         // the copy meets null members.
         AssignValue dde = of(ZVI_ASSIGN_DDE, make(AssignDde{{dup("a"), dup("b"), nullptr}, 4, {nullptr, dup("e")}}));
-        AssignValue sql = of(ZVI_ASSIGN_SQL, make(AssignSql{"db", 1, dup("select 2"), {}}));
+        AssignValue sql = of(ZVI_ASSIGN_SQL, make(AssignSql{"db", 1, dup("select 2"), {5, 6, 7, 8}}));
         // One tree holding every kind: arithmetic, functions (one with no arguments), text, both
         // field-reference kinds, a command, an external call, DDE, SQL and an empty value.
         return arith(1, function(3, {text("a"), field(ZVI_REF_RECORD), command("cmd"), function(4, {})}),
@@ -112,6 +127,129 @@
 
 // The i-th 272-byte item of a list menu, reached through the pointer stored at items + 8.
 const void* itemAt(const void* menu, size_t i) { return raw::bytes(raw::ptr(menu, at::Menu::items + 8), i * 272); }
+
+// What a copy holds, compared with the caller's records at the offsets above.
+
+// A text pointer that is null in both records, or duplicated in the copy.
+void expectSameText(const void* copy, const void* source, size_t offset) {
+    if (raw::ptr(source, offset)) return copies::expectDuplicated(copy, source, offset);
+    EXPECT_EQ(raw::ptr(copy, offset), nullptr) << "offset " << offset;
+}
+
+// The list at the offset has the source's count and, unless it is empty, an array of its own whose
+// elements same() compares one by one.
+template <class Same>
+void expectSameList(const void* copy, const void* source, size_t offset, size_t itemSize, Same same) {
+    const raw::List c = raw::list(copy, offset), s = raw::list(source, offset);
+    ASSERT_EQ(c.count, s.count) << "offset " << offset;
+    if (s.count == 0) return;
+    ASSERT_TRUE(c.items && c.items != s.items) << "offset " << offset;
+    for (size_t i = 0; i < s.count; ++i) {
+        SCOPED_TRACE("list at " + std::to_string(offset) + ", item " + std::to_string(i));
+        same(raw::bytes(c.items, i * itemSize), raw::bytes(s.items, i * itemSize));
+    }
+}
+
+// The same for elements without pointers: byte for byte.
+void expectSameItems(const void* copy, const void* source, size_t offset, size_t itemSize) {
+    expectSameList(copy, source, offset, itemSize, [itemSize](const void* c, const void* s) {
+        EXPECT_EQ(std::memcmp(c, s, itemSize), 0);
+    });
+}
+
+// A comparison node whose right operand is a text, as the callers' trees here have it.
+void expectSameComparison(const void* copy, const void* source) {
+    namespace Q = at::Comparison;
+    ASSERT_TRUE(copy && copy != source);
+    EXPECT_EQ(raw::u32(copy, Q::operation), raw::u32(source, Q::operation));
+    const void *c = raw::ptr(copy, Q::relation), *s = raw::ptr(source, Q::relation);
+    ASSERT_TRUE(c && c != s);
+    for (size_t p : {Q::code, Q::rightTag}) EXPECT_EQ(raw::u32(c, p), raw::u32(s, p)) << "offset " << p;
+    copies::expectDuplicated(c, s, Q::rightText);
+}
+
+void expectSameFieldRef(const void* c, const void* s) {
+    namespace F = at::FieldRef;
+    // Pointers, and the padding beside them, are left out of the byte comparison.
+    copies::expectSameBytesBut(c, s, F::size, {{F::qualifier + 4, F::qualifier + 24}, {F::refKind + 4, F::member + 8}});
+    expectSameComparison(raw::bytes(c, F::qualifier), raw::bytes(s, F::qualifier));
+    if (raw::u32(s, F::refKind) == ZVI_REF_RECORD) {
+        const void *record = raw::ptr(c, F::member), *callers = raw::ptr(s, F::member);
+        EXPECT_TRUE(record && record != callers && std::memcmp(record, callers, 12) == 0);
+    } else {
+        EXPECT_EQ(raw::u32(c, F::member), raw::u32(s, F::member));
+    }
+}
+
+void expectSameAssign(const void* copy, const void* source);
+
+// The record an assigned value of the tag points to, with everything nested in it.
+void expectSameRecord(uint32_t tag, const void* c, const void* s) {
+    ASSERT_TRUE(c && c != s);
+    auto sameWord = [&](size_t p) { EXPECT_EQ(raw::u32(c, p), raw::u32(s, p)) << "offset " << p; };
+    switch (tag) {
+        case ZVI_ASSIGN_FIELD:
+            expectSameFieldRef(c, s);
+            break;
+        case ZVI_ASSIGN_ARITH:  // operation 6 has its left operand copied too
+            sameWord(at::Arith::operation);
+            for (size_t p : {at::Arith::left, at::Arith::right}) expectSameAssign(raw::bytes(c, p), raw::bytes(s, p));
+            break;
+        case ZVI_ASSIGN_FUNCTION:
+            sameWord(at::Function::code);
+            expectSameList(c, s, at::Function::arguments, at::Assign::size, expectSameAssign);
+            break;
+        case ZVI_ASSIGN_FILTER_API:
+            EXPECT_STREQ(raw::inlineText(c, at::FilterApi::name), raw::inlineText(s, at::FilterApi::name));
+            expectSameList(c, s, at::FilterApi::arguments, at::Assign::size, expectSameAssign);
+            sameWord(at::FilterApi::word);
+            break;
+        case ZVI_ASSIGN_DDE:
+            for (size_t p : at::Dde::texts) expectSameText(c, s, p);
+            sameWord(at::Dde::word);
+            break;
+        case ZVI_ASSIGN_SQL:
+            EXPECT_STREQ(raw::inlineText(c, at::Sql::server), raw::inlineText(s, at::Sql::server));
+            sameWord(at::Sql::word);
+            copies::expectDuplicated(c, s, at::Sql::command);
+            EXPECT_EQ(std::memcmp(raw::bytes(c, at::Sql::moreWords), raw::bytes(s, at::Sql::moreWords), 16), 0);
+            break;
+        default:
+            FAIL() << "no record for tag " << tag;
+    }
+}
+
+// An assigned value; the inline values of these tests are all texts.
+void expectSameAssign(const void* copy, const void* source) {
+    namespace A = at::Assign;
+    const uint32_t tag = raw::u32(source, A::tag);
+    SCOPED_TRACE("assigned value of tag " + std::to_string(tag));
+    ASSERT_EQ(raw::u32(copy, A::tag), tag);
+    if (tag == ZVI_ASSIGN_NONE) return;
+    if (tag == ZVI_ASSIGN_COMMAND) return copies::expectDuplicated(copy, source, A::member);
+    if (tag != ZVI_ASSIGN_VALUE) return expectSameRecord(tag, raw::ptr(copy, A::member), raw::ptr(source, A::member));
+    EXPECT_EQ(raw::u32(copy, A::member), raw::u32(source, A::member));  // the data type
+    copies::expectDuplicated(copy, source, A::text);
+}
+
+void expectSameFieldAssign(const void* c, const void* s) {
+    namespace S = at::SetAssign;
+    EXPECT_EQ(raw::u32(c, S::fieldId), raw::u32(s, S::fieldId));
+    expectSameAssign(raw::bytes(c, S::assign), raw::bytes(s, S::assign));
+}
+
+void expectSamePushAssign(const void* c, const void* s) {
+    namespace P = at::PushAssign;
+    expectSameFieldRef(raw::bytes(c, P::target), raw::bytes(s, P::target));
+    expectSameAssign(raw::bytes(c, P::source), raw::bytes(s, P::source));
+}
+
+// A label value of a data-dictionary menu: its field id, its data type and, for a text, the text.
+void expectSameLabel(const void* c, const void* s) {
+    namespace L = at::LabelValue;
+    for (size_t p : {L::fieldId, L::dataType}) EXPECT_EQ(raw::u32(c, p), raw::u32(s, p)) << "offset " << p;
+    if (raw::u32(s, L::dataType) == ZVI_DATA_TEXT) copies::expectDuplicated(c, s, L::text);
+}
 
 }  // namespace
 
@@ -163,11 +301,20 @@
         auto copied = [&](const WorkflowAction& copy) {
             copies::expectSameBytesBut(&copy, source.bytes, at::Action::size, replaced);
             for (size_t p : c.texts) copies::expectDuplicated(&copy, source.bytes, m + p);
-            for (size_t p : c.lists) copies::expectOwnList(&copy, source.bytes, m + p);
+            for (size_t p : c.lists) {
+                // Notify's ids are flat; assignments are compared down to their nested values.
+                if (notify) {
+                    expectSameItems(&copy, source.bytes, m + p, sizeof ids[0]);
+                } else if (push) {
+                    expectSameList(&copy, source.bytes, m + p, at::PushAssign::size, expectSamePushAssign);
+                } else {
+                    expectSameList(&copy, source.bytes, m + p, at::SetAssign::size, expectSameFieldAssign);
+                }
+            }
             if (!notify) return;
             const void* e = raw::ptr(&copy, m + N::mailExtras);
-            // Samples slots 0, 3 and 8 of the extras record.
-            for (size_t i : {0, 3, 8}) copies::expectDuplicated(e, extras.bytes, i * 8);
+            // All nine slots of the extras record.
+            for (size_t i = 0; i < 9; ++i) expectSameText(e, extras.bytes, i * 8);
             // The null slot stays null and the reserved tail is zeroed rather than copied.
             EXPECT_TRUE(raw::ptr(e, 4 * 8) == nullptr && raw::zero(e, at::Extras::reserved, at::Extras::size));
         };
@@ -180,7 +327,13 @@
     const WorkflowActionList actionList{2, logs};
     // One 2 × 688 block for the items, then one 2-byte text per log; a failed copy leaves the list
     // empty with a null pointer.
-    copies::sweep(CopyWorkflowActionList, ReleaseWorkflowActionList, &actionList, {2 * 688, 2, 2}, {},
+    copies::sweep(CopyWorkflowActionList, ReleaseWorkflowActionList, &actionList, {2 * 688, 2, 2},
+                  [&](const WorkflowActionList& l) {
+                      expectSameList(&l, &actionList, 0, at::Action::size, [](const void* c, const void* s) {
+                          EXPECT_EQ(raw::u32(c, at::Action::type), raw::u32(s, at::Action::type));
+                          copies::expectDuplicated(c, s, at::Action::m);
+                      });
+                  },
                   [](const WorkflowActionList& l) { EXPECT_TRUE(l.numItems == 0 && l.items == nullptr); });
 }
 
@@ -190,11 +343,27 @@
     // A block per block of the source, in the order of a recursive copy; a failed copy keeps its tag.
     const std::vector<size_t> sizes{56, 24, 4 * 24, 2, 368, 12, 56, 2, 4,  24, 56,
                                     280, 4 * 24, 48, 2, 2, 2, 96, 9, 368, 56, 2};
-    copies::sweep(CopyAssignValue, ReleaseAssignValue, &source, sizes, {},
+    copies::sweep(CopyAssignValue, ReleaseAssignValue, &source, sizes,
+                  [&](const AssignValue& c) { expectSameAssign(&c, &source); },
                   [](const AssignValue& c) { EXPECT_TRUE(c.tag == ZVI_ASSIGN_ARITH && c.u.arith == nullptr); });
     // The left operand of the outer arithmetic is the function with four arguments.
     const AssignFunction& fn = *source.u.arith->left.u.function;
-    copies::sweep(CopyAssignFunction, ReleaseAssignFunction, &fn, {}, {}, {}, true);
+    copies::sweep(CopyAssignFunction, ReleaseAssignFunction, &fn, {},
+                  [&](const AssignFunction& c) { expectSameRecord(ZVI_ASSIGN_FUNCTION, &c, &fn); }, {}, true);
+    // The other records, each copied on its own: the outer arithmetic, the external call under the
+    // unary one, and that call's DDE and SQL arguments.
+    const AssignArith& outer = *source.u.arith;
+    const AssignFilterApi& plugin = *outer.right.u.arith->right.u.filterApi;
+    const AssignDde* dde = plugin.arguments.items[0].u.dde;
+    const AssignSql* sql = plugin.arguments.items[1].u.sql;
+    copies::sweep(CopyAssignArith, ReleaseAssignArith, &outer, {},
+                  [&](const AssignArith& c) { expectSameRecord(ZVI_ASSIGN_ARITH, &c, &outer); });
+    copies::sweep(CopyAssignFilterApi, ReleaseAssignFilterApi, &plugin, {},
+                  [&](const AssignFilterApi& c) { expectSameRecord(ZVI_ASSIGN_FILTER_API, &c, &plugin); });
+    copies::sweep(CopyAssignDde, ReleaseAssignDde, dde, {2, 2, 2},
+                  [&](const AssignDde& c) { expectSameRecord(ZVI_ASSIGN_DDE, &c, dde); });
+    copies::sweep(CopyAssignSql, ReleaseAssignSql, sql, {9},
+                  [&](const AssignSql& c) { expectSameRecord(ZVI_ASSIGN_SQL, &c, sql); });
     // A field reference's bytes; its 12-byte record and qualifier are its own.
     const AssignFieldRef* ref = fn.arguments.items[1].u.field;
     copies::sweep(CopyAssignFieldRef, ReleaseAssignFieldRef, ref, {}, [&](const AssignFieldRef& c) {
@@ -239,7 +408,8 @@
                   [&](const WorkflowConnect& c) {
                       // The bytes before the member pointer are the caller's.
                       copies::expectSameBytesBut(&c, source.bytes, at::Connect::member, {});
-                      copies::expectOwnList(raw::ptr(&c, at::Connect::member), &names, 0);
+                      // All twelve names, the empty ones too, in an array of the copy's own.
+                      expectSameItems(raw::ptr(&c, at::Connect::member), &names, 0, sizeof(ObjectName));
                   }, [](const WorkflowConnect& c) { EXPECT_EQ(raw::ptr(&c, at::Connect::member), nullptr); });
     // Host lists: the second record's name is too long, so the fourth is emptied; the
     // third is not of type 1 and is left alone. Packed again, a length counts the terminator.
@@ -315,7 +485,18 @@
         auto copied = [&](const CharMenuDef& copy) {
             copies::expectSameBytesBut(&copy, c.menu->bytes, M::size, replaced);
             for (size_t p : c.texts) copies::expectDuplicated(&copy, c.menu->bytes, p);
+            if (c.menu == query)  // the comparison under the NOT node
+                expectSameComparison(raw::ptr(&copy, M::qualifier + 8), raw::ptr(c.menu->bytes, M::qualifier + 8));
+            if (c.menu == dictionary) {
+                expectSameList(&copy, c.menu->bytes, M::labels, at::LabelValue::size, expectSameLabel);
+                EXPECT_EQ(raw::u32(&copy, M::more), 0u);
+                expectSameList(&copy, c.menu->bytes, M::qualifiers, at::Comparison::size, expectSameComparison);
+                EXPECT_EQ(raw::ptr(&copy, M::text2), nullptr);
+            }
             if (c.menu != list) return;  // the items' bytes, a value text and a sub-menu of the copy's own
+            // The sub-menu's bytes are the caller's but for the pointer to its file name.
+            copies::expectSameBytesBut(raw::ptr(itemAt(&copy, 1), at::Item::member), sub->bytes, M::size,
+                                       {{M::fileName, M::fileName + 8}});
             for (size_t i = 0; i < 3; ++i)
                 copies::expectSameBytesBut(itemAt(&copy, i), itemAt(list->bytes, i), at::Item::size,
                                            {{at::Item::member, i < 2 ? at::Item::size : 0}});
@@ -418,7 +599,7 @@
         // The 4 bytes after the value's type come out zero.
         EXPECT_EQ(raw::u32(items, R::value + 4), 0u);
         for (size_t p : texts) copies::expectDuplicated(items, refs.bytes, p);
-        copies::expectOwnList(items, refs.bytes, R::groups);
+        expectSameItems(items, refs.bytes, R::groups, sizeof groups[0]);
     };
     copies::sweep(CopyContainerReferenceList, ReleaseContainerReferenceList, &refList, {}, copied,
                   [](const ContainerReferenceList& c) { EXPECT_EQ(raw::ptr(&c, 8), nullptr); });
@@ -434,9 +615,14 @@
     // sub-names.
     const std::vector<size_t> room{20 * at::Export::size, 10 * 255, 10 * 255, 10 * 255, 10 * 255, 10 * 255};
     copies::sweep(CopyExportItemList, ReleaseExportItemList, &list, room, [&](const ExportItemList& c) {
-        // The first item's bytes up to its sub-names must match, except the name's tail from name
-        // + 255 to 264.
-        copies::expectSameBytesBut(c.items, items[0].bytes, at::Export::subNames, {{at::Export::name + 255, 264}});
+        // Every item's bytes up to its sub-names must match, except the name's tail from name
+        // + 255 to 264; then the sub-names themselves.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("export item " + std::to_string(i));
+            copies::expectSameBytesBut(&c.items[i], items[i].bytes, at::Export::subNames,
+                                       {{at::Export::name + 255, 264}});
+            expectSameItems(&c.items[i], items[i].bytes, at::Export::subNames, sizeof(ObjectName));
+        }
     });
     alloc::sweep([&](const alloc::Window& sw) {
         ExportItemList request;  // copied first, never failed
